BRB, BRI and BRV typed on their own print nothing, so checking one of these breakpoints means asking for the whole BREAK overview. The overview also leaves out the register and value of BRV until a comparison has been chosen, so someone who sets BRV up step by step cannot check what is stored so far.

Typed alone, each of the three should print its own entry. BRV should give its state, the watched register by the name used to select it, the chosen comparisons and the value, and say so when no comparison is chosen. The overview and the existing setting forms must stay as they are.

The three commands end in two routines, `valueBreakpoint` for BRV and `switchFlag` for BRB and BRI. `switchFlag` compares `extraWord` with ON, OFF and REMOVE and does nothing else. When the user types only BRB, `extraWord` is empty, neither condition holds, and the routine returns without output. BRV has the same problem: an empty word matches none of its settings, so the bare command is accepted silently. The user cannot tell whether the command did something, and gets no answer to the obvious question.

The overview is the present way to see these settings, and it has a gap of its own. It writes on or off after `BRV=`, but goes into the details only if one of the `kComparisons` bits is set. A user who picks a register and a value first, and a comparison later, sees no trace of the first two steps. So the single BRV entry should not simply repeat the overview text. It has to show the stored register and value in every state.

I leave the overview text alone. It is laid out in columns, and scripts or logs may depend on its exact form. The branch and interrupt parts do move into a small `writeSwitchEntry`, which takes the label and the flag and writes the same "on   " or "off  " as today, five characters in both cases. The overview calls it twice, so the bare commands and the overview cannot drift apart on these two entries.

For BRV I write a separate `writeValueEntry`. The alternative is to pull the overview's value text out and use it for both. That would carry over the condition that hides the register, and also the padding that only the columns need. A parameter to switch those off would make one function with two layouts. A second short function is easier to read, and it can use the command words MORE, EQUAL and LESS, which the user can type again as they stand.

The register needs a name. The settings hold only a code, and a code such as D3h means little to someone who typed R3. `registerCodeOfWord` already turns words into codes, so what is missing is the way back, `registerText`. Ports and R0 to R7 follow from the code by masking: C0h to C3h give P0 to P3, and D0h to D7h give R0 to R7. SP, ISP, PSW and IE need a table.

That table exists today as a local constant inside `registerCodeOfWord`, where nothing else can reach it. I do not want a second copy with the columns swapped, because a name added to one copy could be forgotten in the other. So I move it up into the unnamed namespace as `kNamedRegisters`, and both directions read it. The words, codes and order stay the same, so the lookup by word gives the same results. This matters beyond BRV, since tracing also calls `registerCodeOfWord` for its columns.

ACC is the tempting mistake here. It would fit into the table, but then `registerCodeOfWord` would start to accept the word ACC. The function's contract says that ACC reaches its callers as the number 0ACCh and that any word outside its list gives false. I therefore keep ACC out of the table and handle it in `registerText` alone. A comment at the table says why, because the omission looks like an oversight otherwise.

Codes without a word need a fallback. Internal RAM has no name, so address 20h is written as `i[20H]`. The code for B, E1h, also falls through to this form, because there is no register word for it: B on a command line is probably read as a hexadecimal number. I do not invent a name that the user cannot type back. No code produces an empty text, since the last return covers whatever the earlier tests leave.

Next comes the question of when a command counts as typed alone. An empty `extraWord` is not enough. BRV with an address selects a register, and BRV followed by "=" and a number stores a value, and both leave `extraWord` empty. A helper, `wordAlone`, therefore requires that there was no "=", no word, no first or second address, and a `valueCount` of 0. `handleBreak` already works out `withValues` before it picks a routine, so I pass that on to both routines as a parameter.

With this test the setting forms keep their present silence. BRV with an address the command does not accept still prints nothing, because `firstGiven` is true. BRB followed by an unknown word also stays silent, since `extraWord` is not empty. BRB with a bare "=" shows nothing either. I prefer this strictness to printing after every line that changed nothing, because an entry after a mistyped setting would look like a confirmation. In both routines the check comes first and returns, so showing and setting never mix.

Take BRB with the branch flag set. Under the present lines `word` is empty, neither comparison matches, and the output is empty. Under the new lines `wordAlone` returns true, `writeSwitchEntry` writes the label `BRB=` and then "on   ", and `newLine` ends the line. `breakFlags` has the same value afterwards. BRI behaves the same way with its own label and the `kInterrupt` flag, and with the flag clear the text is "off  ".

For BRV, suppose the breakpoint is off, the watched register is D3h, MORE and EQUAL are chosen and the value is 20h. The bare command prints nothing today and then prints `BRV=off (R3 MORE EQUAL 20H)`. Right after a reset the settings are ACC and FFh with no flags, so the entry reads `BRV=off (ACC FFH, no comparison)`. The comparison words are independent of each other, so any combination of the three appears in full.

Showing an entry only reads the settings. `registerText` works on the code and never fetches the register's content, so watching a port does not lead to a read of the pins, which in work mode would be an exchange with the pod. Because `breakpoints` stays equal to what it was, the plan that GO takes before a run does not have to be rebuilt either. The output goes through the ordinary writers, which also put it into the log while logging is on.

Tests should pin the three bare commands with their flags on and off, and the exact BRV text for no comparison, one comparison and all three. Register names deserve one case each for a port, an R register, a name from the table, ACC and a RAM address. A further test should check that BRV with an address, a word or a value still prints nothing and stores what it stores today. Finally, `registerCodeOfWord` should still return false for ACC, and the overview should keep its text character for character.

@@ -91,6 +91,17 @@
 }
 KORVEL_ON_RESET(resetBreakpoints);
 
+struct NamedRegister {
+  std::string_view word;
+  uint8_t code;
+};
+
+// The registers selected by a plain name, read in both directions: registerCodeOfWord looks for
+// the word and registerText for the code. ACC is left out on purpose. The command line delivers it
+// as the number 0ACCh, and registerCodeOfWord has to go on refusing the word.
+constexpr NamedRegister kNamedRegisters[] = {
+    {"SP", regcode::kSp}, {"ISP", regcode::kIsp}, {"PSW", regcode::kPsw}, {"IE", regcode::kIe}};
+
 uint16_t addressBit(int n) { return static_cast<uint16_t>(breakflag::kAddress0 << n); }
 bool isSet(uint16_t flag) { return (breakpoints.breakFlags & flag) != 0; }
 void setFlag(uint16_t flag) { breakpoints.breakFlags |= flag; }
@@ -131,11 +142,42 @@
     writeText("off           ");
 }
 
+// The branch or interrupt entry. Both states are five characters wide, so the overview keeps its
+// columns.
+void writeSwitchEntry(std::string_view label, uint16_t flag) {
+  writeLabel(label);
+  writeText(isSet(flag) ? "on   " : "off  ");
+}
+
+// The name a user types to select the register of code. Codes without a name, which are mainly
+// internal RAM addresses, are written as i[20H].
+std::string registerText(uint8_t code) {
+  if (code == regcode::kAcc) return "ACC";
+  if ((code & 0xFC) == regcode::kPort0) return "P" + std::to_string(code & 0x03);
+  if ((code & 0xF8) == regcode::kR0) return "R" + std::to_string(code & 0x07);
+  for (const NamedRegister& named : kNamedRegisters)
+    if (code == named.code) return std::string(named.word);
+  return "i[" + hexByteText(code) + "H]";
+}
+
+// The value breakpoint on a line of its own. Unlike the overview it shows the register and the
+// value even while no comparison is chosen, so that a half-finished setup can be checked.
+void writeValueEntry() {
+  std::string text = isSet(breakflag::kValue) ? "on (" : "off (";
+  text += registerText(breakpoints.watchRegister);
+  if (isSet(breakflag::kMore)) text += " MORE";
+  if (isSet(breakflag::kEqual)) text += " EQUAL";
+  if (isSet(breakflag::kLess)) text += " LESS";
+  text += " " + hexByteText(breakpoints.watchValue) + "H";
+  if (!isSet(breakflag::kComparisons)) text += ", no comparison";
+  text += ")";
+  writeLabel("BRV=");
+  writeText(text);
+}
+
 void writeOverview() {
-  writeLabel("BRB=");
-  writeText(isSet(breakflag::kBranch) ? "on   " : "off  ");
-  writeLabel("BRI=");
-  writeText(isSet(breakflag::kInterrupt) ? "on   " : "off  ");
+  writeSwitchEntry("BRB=", breakflag::kBranch);
+  writeSwitchEntry("BRI=", breakflag::kInterrupt);
   writeLabel("BRV=");
   writeText(isSet(breakflag::kValue) ? "on " : "off");
   if (isSet(breakflag::kComparisons)) {
@@ -239,7 +281,19 @@
   }
 }
 
-void valueBreakpoint() {
+// True when the command word came without "=", word, address or value. An empty extraWord alone
+// does not tell, because an address or a value leaves it empty too.
+bool wordAlone(bool withValues) {
+  const CommandParameters& p = commandParameters;
+  return !withValues && p.extraWord.empty() && !p.firstGiven && !p.secondGiven && p.valueCount == 0;
+}
+
+void valueBreakpoint(bool withValues) {
+  if (wordAlone(withValues)) {
+    writeValueEntry();
+    newLine();
+    return;
+  }
   const CommandParameters& p = commandParameters;
   const std::string& word = p.extraWord;
   if (word == "OFF") {
@@ -274,7 +328,14 @@
   if (p.valueCount != 0) breakpoints.watchValue = static_cast<uint8_t>(p.values[1]);
 }
 
-void switchFlag(uint16_t flag) {
+// BRB and BRI: shows the entry when the command word stands alone, otherwise sets or clears the
+// flag. An unknown word does neither.
+void switchFlag(std::string_view label, uint16_t flag, bool withValues) {
+  if (wordAlone(withValues)) {
+    writeSwitchEntry(label, flag);
+    newLine();
+    return;
+  }
   const std::string& word = commandParameters.extraWord;
   if (word == "ON") setFlag(flag);
   if (word == "OFF" || word == "REMOVE") clearFlag(flag);
@@ -295,11 +356,7 @@
       return true;
     }
   }
-  static constexpr struct {
-    std::string_view word;
-    uint8_t code;
-  } kNamed[] = {{"SP", regcode::kSp}, {"ISP", regcode::kIsp}, {"PSW", regcode::kPsw}, {"IE", regcode::kIe}};
-  for (const auto& named : kNamed) {
+  for (const NamedRegister& named : kNamedRegisters) {
     if (word == named.word) {
       code = named.code;
       return true;
@@ -330,10 +387,10 @@
   } else if (word == "BRR") {
     rangeBreakpoint(withValues);
   } else if (word == "BRV") {
-    valueBreakpoint();
+    valueBreakpoint(withValues);
   } else if (word == "BRB") {
-    switchFlag(breakflag::kBranch);
+    switchFlag("BRB=", breakflag::kBranch, withValues);
   } else if (word == "BRI") {
-    switchFlag(breakflag::kInterrupt);
-  }
-}
+    switchFlag("BRI=", breakflag::kInterrupt, withValues);
+  }
+}
